Several tests of the timetable's keyboard and mouse input probe a rule at one or two spots, so a mistake next to those spots goes unnoticed. Two of their checks can even pass when the action under test does nothing: Ctrl+1 sent through the window, and the Alt-click that empties the block selection.

Please widen the hit-test, hint, Ctrl+digit, week separator, right-click and Alt-click tests to the cells, digits and pixels around today's samples. Also cover dragging a selection along all four diagonals. Expected behaviour stays as it is now; this concerns tests only.

These tests state general rules but sample them thinly. The right-click test says that a click inside the selection keeps it and a click elsewhere collapses it, yet it clicks one cell inside, box 3 of group 2, and one cell far outside, box 9 of group 4. A containment check that is too wide by one box or one group at the border passes both clicks. The separator, hit-test and hint tests have the same shape, so I want to move their samples to where a mistake would probably sit.

Two checks are weaker than they look. In the Ctrl+digit test the last table row is ten time lines with Ctrl+1, which leaves the focus at index 0. The test then sends Ctrl+1 through the window and expects index 0 again. If the window path ignored the key completely, `FocusedTimeLineIdx()` would still be 0 and the check would pass.

The Alt-click test has a similar hole at its end. It calls `SelectVyucovaniBlok`, Alt-clicks an empty cell and expects `SelectedItemIDCount()` to be 0. The count is already 0 before that call, because the second toggle has just removed the block. If the call selected nothing, the final check would pass without the click having emptied anything. An assertion that the count is 1 before the click closes this.

For Ctrl+digit I replace the four-row table with a sweep over 1, 5 and 10 time lines and all ten digits. The rule is already in the comment: digits 1 to 9 mean the digit minus one, and 0 means index 9. A running `Expected` changes only when the index is below the number of time lines. With five time lines, Ctrl+5 gives 4, and Ctrl+6 to Ctrl+9 and Ctrl+0 must leave it at 4. A table of thirty rows would say the same at greater length and would be easy to get wrong.

The order of the counts matters. Ten time lines come last, and the last digit of each sweep is 0, so the sweep ends with the focus at index 9. Ctrl+1 through the window then has to move it from 9 to 0, which makes the old final check meaningful without touching that line. The handler count becomes 30, three sweeps of ten keys, and it still shows that a digit without a time line reaches `OnKeyDown`.

The separator test clicks at `Sep.Right - 2` and `Sep.Left + 1` of the separator after week 1. Since the width is asserted to be 12, these are pixels 10 and 1. I keep both and add the outermost pixels 0 and 11 as well as 4 and 8, which are closer to the middle. For the separator after week 1, pixel 8 must give week 2, day 0, box 0, and pixel 4 must give week 1, day 4, box 13. Today neither pixel is clicked, so a boundary at 3 or 9 instead of 6 would pass.

I leave pixels 5 and 6 alone. The present comment says that the halves meet at 6, but the present clicks do not settle which side the middle pixel itself takes, and I do not want to fix a rounding choice by accident. The clicks alternate between the far and the near half, so each one has to move the focus and cannot pass on what the previous click left behind. The separator after week 0 goes through the same clicks, which shows that the week index is not tied to one place.

For right clicks I go through all six cells of the selection, boxes 2 to 4 in groups 1 and 2. The end of the selection must stay equal to `End`, and the focus must stay at box 2 of group 1. Outside, I take the neighbour on each of the four sides and keep the far cell that is clicked today. Box 5 of group 2 is a good example: with an inclusive bound that is one too large, the selection would survive there, while box 9 of group 4 would still collapse it.

A click outside collapses the selection, so it has to be built again before the next outside cell. A small lambda repeats the plain click and the Shift-click, and the loop asserts that the selection ends where it did the first time. Without that assertion a failed rebuild would make the following collapse check pass for the wrong reason. The press and release of the right button become a `RightClick` method beside `Click`, because both loops need the pair.

In the hit test I add box 2, the other box of the block from 9:00 to 10:30. It must give the same item and the same rectangle as box 3. The empty samples grow from box 10 of the same line to the groups above and below and the days before and after, and the day and group found are compared too. The hint test gets the same treatment: no hint from the neighbouring cells, and from box 2 the same hold area as from box 3. Its comment already names that movement as the reason for the whole rectangle, but no check makes the movement today.

The Alt-click test toggles from box 3 and then box 2. I run all four pairs of the two boxes, so toggling off in the very cell that toggled on is covered as well. For the empty clicks I take the ID from the item that `Block` returns. The present code asks `GetFocusedDataItem()`, which serves one round, but an Alt-click on empty data probably moves the focus away from the block, and a second round could then have no item to ask.

The drag case is a new test, because direction is a separate question from scrolling at the edge, which the existing drag test covers according to its name. Four drags span the same rectangle, boxes 2 to 5 of groups 1 to 3, each starting at a different corner. A drag from box 5 of group 3 to box 2 of group 1 must leave the focus and `StartFocus` at box 5, group 3 and put `EndFocus` at box 2, group 1. A selection that sorted its corners would fail the start and end checks, and one that did not handle a reversed range would fail the cell checks.

Each drag first goes out to box 6 of group 4 and then to its target, so the selection has to shrink again. After the release, 40 cells are compared with the expected rectangle, including those just outside each side. Each drag gets a fresh view, since pressing inside a selection left by the previous drag would bring in another question. The points are taken from `Cell` at the moment of use, which keeps them right if the view moves.

None of this asks the view for something new. The added expectations extend rules that the tests already state, and the failure messages carry the cell, digit or pixel so that a failing sample in a loop can be found. The part I would confirm first when running the suite is the backward drag, because it rests on `StartFocus` and `EndFocus` keeping the order in which the selection was made.

@@ -60,6 +60,11 @@
         // release carries 0.
         Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON, Mods);
         Mouse(WM_LBUTTONUP, P, 0, Mods);
+    }
+    void RightClick(TPoint P)
+    {
+        Mouse(WM_RBUTTONDOWN, P, MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, P, 0);
     }
     // A key as the window system delivers it to the focused view.
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier)
@@ -158,10 +163,23 @@
     // The lookup names item 0 and no box (-1), since a block can span several boxes. The hit test
     // has to find that whole rectangle, not just the part in the box under the point.
     EXPECT_EQ(Found, V->GetDefinedRect(rdmItem, rdmItem, rdtData, rdtData, FocCoord(0, -1, 0, 1, 0, 2, 0, 0), true));
-    // Empty data: no item.
-    V->DetectPointPosition(H.Cell(1, 2, 10));
-    EXPECT_FALSE(V->DetectedPointPosition().Contains(ppItem));
-    EXPECT_TRUE(V->DetectedPointPosition().Contains(ppDataArea));
+    // The other box of the block gives the same block with the same rectangle.
+    V->DetectPointPosition(H.Cell(1, 2, 2));
+    EXPECT_EQ(V->DetectedItem(), Item);
+    EXPECT_EQ(V->DetectedPointCoordinates().TimeBoxIdx_in_TimeBoxIdx[0], 2);
+    EXPECT_EQ(V->DetectedItemRect(), Found);
+    // Empty data: no item, neither later in the same line nor in the groups and days around it.
+    const struct
+    {
+        int Day, Group, Box;
+    } Empty[] = {{1, 2, 10}, {1, 1, 3}, {1, 3, 3}, {0, 2, 3}, {2, 2, 3}};
+    for (const auto &K : Empty) {
+        V->DetectPointPosition(H.Cell(K.Day, K.Group, K.Box));
+        EXPECT_FALSE(V->DetectedPointPosition().Contains(ppItem)) << K.Day << " " << K.Group << " " << K.Box;
+        EXPECT_TRUE(V->DetectedPointPosition().Contains(ppDataArea)) << K.Day << " " << K.Group << " " << K.Box;
+        EXPECT_EQ(V->DetectedPointCoordinates().Foc.DayIdx, K.Day);
+        EXPECT_EQ(V->DetectedPointCoordinates().Foc.GroupIdx, K.Group);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +264,14 @@
     V->EndUpdate();
     TRect Show, Hold;
     void *Data = nullptr;
-    EXPECT_FALSE(V->CanShowHint(H.Cell(0, 1, 10), Show, Hold, Data));
+    // No hint later in the block's line, in the groups beside it or on the next day.
+    const struct
+    {
+        int Day, Group, Box;
+    } Empty[] = {{0, 1, 10}, {0, 0, 3}, {0, 2, 3}, {1, 1, 3}};
+    for (const auto &K : Empty)
+        EXPECT_FALSE(V->CanShowHint(H.Cell(K.Day, K.Group, K.Box), Show, Hold, Data))
+            << K.Day << " " << K.Group << " " << K.Box;
     ASSERT_TRUE(V->CanShowHint(H.Cell(0, 1, 3), Show, Hold, Data));
     EXPECT_GT(Show.Width(), 0);
     EXPECT_GT(Show.Height(), 0);
@@ -254,6 +279,13 @@
     // it just the cell under the cursor, moving from box 3 to box 2 of the same block would end
     // the hint.
     EXPECT_EQ(Hold, V->GetDefinedRect(rdmItem, rdmItem, rdtData, rdtData, FocCoord(0, -1, 0, 0, 0, 1, 0, 0), true));
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(static_cast<TRozvrhItemSubData *>(Data)->Inf->Strings(1), QStringLiteral("Svobodová"));
+    // The other box of the block: the same texts and the same area.
+    const TRect Whole = Hold;
+    Data = nullptr;
+    ASSERT_TRUE(V->CanShowHint(H.Cell(0, 1, 2), Show, Hold, Data));
+    EXPECT_EQ(Hold, Whole);
     ASSERT_NE(Data, nullptr);
     EXPECT_EQ(static_cast<TRozvrhItemSubData *>(Data)->Inf->Strings(1), QStringLiteral("Svobodová"));
 }
@@ -345,32 +377,34 @@
     int KeysSeen = 0;
     V->OnKeyDown = [&](TObject *, WORD &, TShiftState) { ++KeysSeen; };
     V->SetFocusCoordinates(FocCoord(0, 0, 0, 0, 0, 1, 0, -2));
-    const struct
-    {
-        // Digits 1 to 9 mean index digit - 1 and 0 means index 9. The order of the cases matters:
-        // with 5 time lines Ctrl+7 asks for index 6, which is not there, so the focus stays at the
-        // 2 that Ctrl+3 left.
-        int TimeLines, Key, Expected;
-    } Cases[] = {{5, Qt::Key_3, 2}, {5, Qt::Key_7, 2}, {10, Qt::Key_0, 9}, {10, Qt::Key_1, 0}};
-    for (const auto &C : Cases) {
+    // Digits 1 to 9 mean index digit - 1 and 0 means index 9. A digit without a time line leaves
+    // the focus where the last digit with one has put it: with 5 time lines Ctrl+5 gives index 4,
+    // and Ctrl+6 to Ctrl+9 and Ctrl+0 change nothing.
+    int Expected = 0;
+    for (int Count : {1, 5, 10}) {
         V->BeginUpdate();
-        while (V->TimeLines()->Count() > C.TimeLines)
+        while (V->TimeLines()->Count() > Count)
             V->TimeLines()->Delete(V->TimeLines()->Count() - 1);
-        while (V->TimeLines()->Count() < C.TimeLines)
+        while (V->TimeLines()->Count() < Count)
             V->TimeLines()->Add()->TimeBoxes()->Add()->SetCasOd(At(8));
         V->EndUpdate();
-        // KeyDown takes the key by reference and sets it to 0 when it has used it. That is why
-        // these cases call it directly: an event sent through the window would not show the
-        // changed value.
-        WORD Key = WORD(QtKeyToVirtualKey(C.Key));
-        V->KeyDown(Key, TShiftState{ssCtrl});
-        EXPECT_EQ(Key, 0) << "consumed";
-        EXPECT_EQ(V->FocusedTimeLineIdx(), C.Expected) << C.Key;
-    }
-    // The handler is called for all four keys, also for the one without a time line: being
+        for (int Index = 0; Index < 10; ++Index) {
+            const int Digit = (Index + 1) % 10;
+            if (Index < Count)
+                Expected = Index;
+            // KeyDown takes the key by reference and sets it to 0 when it has used it. That is why
+            // these cases call it directly: an event sent through the window would not show the
+            // changed value.
+            WORD Key = WORD(QtKeyToVirtualKey(Qt::Key_0 + Digit));
+            V->KeyDown(Key, TShiftState{ssCtrl});
+            EXPECT_EQ(Key, 0) << "consumed: " << Digit << " of " << Count;
+            EXPECT_EQ(V->FocusedTimeLineIdx(), Expected) << Digit << " of " << Count;
+        }
+    }
+    // The handler is called for all thirty keys, also for those without a time line: being
     // consumed does not hide a Ctrl+digit from OnKeyDown.
-    EXPECT_EQ(KeysSeen, 4);
-    // Through the window: the same.
+    EXPECT_EQ(KeysSeen, 30);
+    // Through the window: the same. The loop ends at index 9, so this key has to move the focus.
     H.Key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(V->FocusedTimeLineIdx(), 0);
 }
@@ -489,24 +523,27 @@
     V->AddZeroRozvrh();
     V->EndUpdate();
     V->SetAddSpaceWeek(12);
-    TRect Sep;
-    // A separator is reported with the index of the week before it, so this one lies between weeks
-    // 1 and 2. The part in the header is left out because the clicks go to the data area.
-    for (const TReport &R : Only(Reports(V, aifDetectPointPosition, Everything), "WeekSep"))
-        if (R.C.WeekIdx == 1 && !R.InHeader)
-            Sep = R.R;
-    ASSERT_EQ(Sep.Width(), 12);
-    const int Y = H.Cell(0, 1, 0).Y;
-    // The separator is 12 pixels wide, so its halves meet at 6. Right - 2 is 10 pixels in and
-    // belongs to week 2; Left + 1 belongs to week 1, whose last cell is day 4, box 13.
-    H.Click(TPoint(Sep.Right - 2, Y));
-    EXPECT_EQ(V->FocusedWeekIdx(), 2);
-    EXPECT_EQ(V->FocusedDayIdx(), 0);
-    EXPECT_EQ(V->FocusedTimeBoxIdx(), 0);
-    H.Click(TPoint(Sep.Left + 1, Y));
-    EXPECT_EQ(V->FocusedWeekIdx(), 1);
-    EXPECT_EQ(V->FocusedDayIdx(), 4);
-    EXPECT_EQ(V->FocusedTimeBoxIdx(), 13);
+    for (int Week : {0, 1}) {
+        TRect Sep;
+        // A separator is reported with the index of the week before it, so the two lie between
+        // weeks 0 and 1 and between weeks 1 and 2. The part in the header is left out because the
+        // clicks go to the data area.
+        for (const TReport &R : Only(Reports(V, aifDetectPointPosition, Everything), "WeekSep"))
+            if (R.C.WeekIdx == Week && !R.InHeader)
+                Sep = R.R;
+        ASSERT_EQ(Sep.Width(), 12) << Week;
+        const int Y = H.Cell(0, 1, 0).Y;
+        // The separator is 12 pixels wide, so its halves meet at 6. The far half belongs to the
+        // next week, the near half to the week before, whose last cell is day 4, box 13. Far and
+        // near alternate, so that every click has to move the focus.
+        for (int X : {10, 1, 11, 0, 8, 4}) {
+            const bool Next = X >= 6;
+            H.Click(TPoint(Sep.Left + X, Y));
+            EXPECT_EQ(V->FocusedWeekIdx(), Next ? Week + 1 : Week) << Week << " " << X;
+            EXPECT_EQ(V->FocusedDayIdx(), Next ? 0 : 4) << Week << " " << X;
+            EXPECT_EQ(V->FocusedTimeBoxIdx(), Next ? 0 : 13) << Week << " " << X;
+        }
+    }
 }
 
 TEST(RozvrhInput, ARightClickKeepsTheSelectionUnderItAndCollapsesItElsewhere)
@@ -514,23 +551,40 @@
     TInputView H;
     TTestRozvrhView *V = H.V;
     V->SetOptions(TRozvrhOptions{rhoFlatHeader, rhoAddFrame, rhoEditMode});
-    H.Click(H.Cell(0, 1, 2));
-    H.Click(H.Cell(0, 2, 4), Qt::ShiftModifier);
+    // Selects boxes 2 to 4 of groups 1 and 2 and leaves the focus at box 2 of group 1.
+    auto SelectBoxes = [&] {
+        H.Click(H.Cell(0, 1, 2));
+        H.Click(H.Cell(0, 2, 4), Qt::ShiftModifier);
+    };
+    SelectBoxes();
     ASSERT_EQ(V->SelRectList()->Count(), 1);
     const TRozvrhFocusCoordinates End = V->SelRectList()->EndFocus(0);
-    // The two clicks selected boxes 2 to 4 of groups 1 and 2, and box 3 of group 2 lies within
-    // that. Both the end and the focus must stay, so that a command chosen by right click can act
-    // on the whole selection.
-    H.Mouse(WM_RBUTTONDOWN, H.Cell(0, 2, 3), MK_RBUTTON);
-    H.Mouse(WM_RBUTTONUP, H.Cell(0, 2, 3), 0);
-    EXPECT_EQ(V->SelRectList()->EndFocus(0), End);
-    EXPECT_EQ(V->FocusedTimeBoxIdx(), 2);
-    H.Mouse(WM_RBUTTONDOWN, H.Cell(0, 4, 9), MK_RBUTTON);
-    H.Mouse(WM_RBUTTONUP, H.Cell(0, 4, 9), 0);
-    EXPECT_EQ(V->FocusedTimeBoxIdx(), 9);
-    EXPECT_EQ(V->FocusedGroupIdx(), 4);
-    ASSERT_EQ(V->SelRectList()->Count(), 1);
-    EXPECT_TRUE(V->IsOnlyThisCellInSelection(V->Focus()));
+    // On every cell of the selection both the end and the focus must stay, so that a command
+    // chosen by right click can act on the whole selection.
+    for (int Group : {1, 2})
+        for (int Box : {2, 3, 4}) {
+            H.RightClick(H.Cell(0, Group, Box));
+            ASSERT_EQ(V->SelRectList()->Count(), 1) << Group << " " << Box;
+            EXPECT_EQ(V->SelRectList()->EndFocus(0), End) << Group << " " << Box;
+            EXPECT_EQ(V->FocusedTimeBoxIdx(), 2) << Group << " " << Box;
+            EXPECT_EQ(V->FocusedGroupIdx(), 1) << Group << " " << Box;
+        }
+    // The neighbours on the four sides of the selection, and a cell far from it.
+    const struct
+    {
+        int Group, Box;
+    } Outside[] = {{0, 3}, {3, 3}, {1, 1}, {2, 5}, {4, 9}};
+    for (const auto &K : Outside) {
+        // The click of the previous round has collapsed the selection, so it is made again.
+        SelectBoxes();
+        ASSERT_EQ(V->SelRectList()->Count(), 1) << K.Group << " " << K.Box;
+        ASSERT_EQ(V->SelRectList()->EndFocus(0), End) << K.Group << " " << K.Box;
+        H.RightClick(H.Cell(0, K.Group, K.Box));
+        EXPECT_EQ(V->FocusedTimeBoxIdx(), K.Box) << K.Group;
+        EXPECT_EQ(V->FocusedGroupIdx(), K.Group) << K.Box;
+        ASSERT_EQ(V->SelRectList()->Count(), 1) << K.Group << " " << K.Box;
+        EXPECT_TRUE(V->IsOnlyThisCellInSelection(V->Focus())) << K.Group << " " << K.Box;
+    }
 }
 
 TEST(RozvrhInput, DraggingGrowsTheSelectionInEditModeAndScrollsAtTheEdgeElseTheFocusFollows)
@@ -579,20 +633,27 @@
     TInputView H;
     TTestRozvrhView *V = H.V;
     V->BeginUpdate();
-    Block(V, 1, At(9), At(10, 30), 5, 0);
+    TRozvrhDataItem *Item = Block(V, 1, At(9), At(10, 30), 5, 0);
     V->EndUpdate();
     V->SetOptions(TRozvrhOptions{rhoFlatHeader, rhoAddFrame, rhoEditMode, rhoDblClickSelectItem});
-    H.Click(H.Cell(0, 1, 3), Qt::AltModifier);
-    ASSERT_EQ(V->SelectedItemIDCount(), 1);
-    EXPECT_EQ(VarToStr(V->GetSelItemID(0).ItemID), QStringLiteral("5"));
-    // Box 2 belongs to the same block as box 3 clicked before, so the toggle goes by block and not
-    // by cell: the second click removes ID 5 again.
-    H.Click(H.Cell(0, 1, 2), Qt::AltModifier);
-    EXPECT_EQ(V->SelectedItemIDCount(), 0);
-    // On empty data the block selection empties.
-    V->SelectVyucovaniBlok(V->GetFocusedDataItem()->ItemID());
-    H.Click(H.Cell(0, 3, 8), Qt::AltModifier);
-    EXPECT_EQ(V->SelectedItemIDCount(), 0);
+    // Boxes 2 and 3 belong to the same block, so the toggle goes by block and not by cell: the
+    // second click removes ID 5 again, whichever of the two boxes either click hits.
+    for (int First : {2, 3})
+        for (int Second : {2, 3}) {
+            H.Click(H.Cell(0, 1, First), Qt::AltModifier);
+            ASSERT_EQ(V->SelectedItemIDCount(), 1) << First << " " << Second;
+            EXPECT_EQ(VarToStr(V->GetSelItemID(0).ItemID), QStringLiteral("5"));
+            H.Click(H.Cell(0, 1, Second), Qt::AltModifier);
+            EXPECT_EQ(V->SelectedItemIDCount(), 0) << First << " " << Second;
+        }
+    // On empty data the block selection empties, far from the block and right beside it. The
+    // count before the click shows that there was something to empty.
+    for (const TPoint &GroupBox : {TPoint(3, 8), TPoint(2, 3)}) {
+        V->SelectVyucovaniBlok(Item->ItemID());
+        ASSERT_EQ(V->SelectedItemIDCount(), 1);
+        H.Click(H.Cell(0, GroupBox.X, GroupBox.Y), Qt::AltModifier);
+        EXPECT_EQ(V->SelectedItemIDCount(), 0) << GroupBox.X << " " << GroupBox.Y;
+    }
 }
 
 // A view whose hit test reports a time line header of a time line that is not there.
@@ -632,6 +693,40 @@
     EXPECT_EQ(V->SelRectList()->Count(), 1);
 }
 
+TEST(RozvrhInput, ADragAlongAnyDiagonalKeepsItsStartAndSelectsTheRectangleBetween)
+{
+    // The same rectangle, boxes 2 to 5 of groups 1 to 3, dragged from each of its corners.
+    const struct
+    {
+        int FromGroup, FromBox, ToGroup, ToBox;
+    } Drags[] = {{1, 2, 3, 5}, {3, 5, 1, 2}, {1, 5, 3, 2}, {3, 2, 1, 5}};
+    for (const auto &D : Drags) {
+        const std::string Case = "from group " + std::to_string(D.FromGroup) + " box " + std::to_string(D.FromBox);
+        TInputView H;
+        TTestRozvrhView *V = H.V;
+        V->SetOptions(TRozvrhOptions{rhoFlatHeader, rhoAddFrame, rhoEditMode});
+        H.Mouse(WM_LBUTTONDOWN, H.Cell(0, D.FromGroup, D.FromBox), MK_LBUTTON);
+        // Out of the rectangle first: the selection has to give up what the drag leaves again.
+        H.Mouse(WM_MOUSEMOVE, H.Cell(0, 4, 6), MK_LBUTTON);
+        H.Mouse(WM_MOUSEMOVE, H.Cell(0, D.ToGroup, D.ToBox), MK_LBUTTON);
+        H.Mouse(WM_LBUTTONUP, H.Cell(0, D.ToGroup, D.ToBox), 0);
+        EXPECT_EQ(V->FocusedGroupIdx(), D.FromGroup) << Case;
+        EXPECT_EQ(V->FocusedTimeBoxIdx(), D.FromBox) << Case;
+        ASSERT_EQ(V->SelRectList()->Count(), 1) << Case;
+        EXPECT_EQ(V->SelRectList()->StartFocus(0).GroupIdx, D.FromGroup) << Case;
+        EXPECT_EQ(V->SelRectList()->StartFocus(0).TimeBoxIdx, D.FromBox) << Case;
+        EXPECT_EQ(V->SelRectList()->EndFocus(0).GroupIdx, D.ToGroup) << Case;
+        EXPECT_EQ(V->SelRectList()->EndFocus(0).TimeBoxIdx, D.ToBox) << Case;
+        // The cells of the rectangle are selected and those around it are not.
+        for (int Group = 0; Group < 5; ++Group)
+            for (int Box = 0; Box < 8; ++Box) {
+                const bool Inside = Group >= 1 && Group <= 3 && Box >= 2 && Box <= 5;
+                EXPECT_EQ(V->SelRectList()->IsCellSelected(FocCoord(0, Box, 0, 0, 0, Group, 0, -2)), Inside)
+                    << Case << ": " << Group << " " << Box;
+            }
+    }
+}
+
 TEST(RozvrhInput, ADoubleClickReportsTheCellAndTogglesTheBlock)
 {
     TInputView H;
